Several gamepad tests pass even when the thing they name does not happen. Left counts as turning on the keyboard although the craft never has zero yaw on the grid. Back on the pause is checked for a return to the start line by a craft that never left it, and Start resuming cannot be told from racing again. The dead zone, trigger and replay shoulder tests also lack a check of the state before or beyond the one they test. Make these tests fail when the pad's input does nothing or does the wrong thing, without weakening what they cover.

The common fault in these tests is the starting point. A check such as "the craft is on the start line" or "the yaw is not zero" proves something only if it was false before the button took effect. In a few places it was already true, so the test cannot tell a working pad from a dead one.

The clearest case is the pause test. It opens the pad with one loopTurn, presses Start, releases it, presses Back and then expects gPlayer.position to equal the track's centre point for 0 at height 40. Nothing drives the craft before that, so it stands on that very point all along. If Back merely resumed the race, raceIsPaused() would be false, the cockpit would be unchanged and the position would still match.

Driving the craft off the line first mends this. Thirty ticks with A held, then one turn to deliver the release, leave the craft well away from the line and still coasting. A Back that only resumed would now leave it out on the road and fail the position check, while racing again puts it back at rest on the line. An ASSERT_NE before the pause states that precondition, so the test cannot quietly become empty again.

The second half of the same test has the opposite confusion. It pauses with Start, presses Start again and checks only raceIsPaused(). Racing again also leaves the race unpaused, so a Start that restarted the race would pass. With the craft moving before the second pause, two position checks separate the outcomes: it must differ from where it was paused, because the craft coasts on, and it must differ from the start line, because it was not sent back.

I release A in its own turn before each pause rather than holding it through. The pause has a menu of settings, and A held or pressed there probably means something to that menu, so a test about Start and Back should not depend on it. Coasting is enough, since the craft only has to move in the tick after it resumes. Once the craft is moving, it also costs nothing to check that its position stays the same across the paused turns.

The keyboard half of the first test has a wrong baseline. It ends with EXPECT_NE(byKeyboard.yaw, 0.0f), apparently meaning that Left turned the craft. On the classic circuit the craft lines up facing -x, and forward is (cos yaw, 0, sin yaw), so its yaw on the grid is about 3.14. With a broken Left arrow the yaw would stay near 3.14 and the check would pass. If the pad's stick were equally dead, the comparison of the two runs would pass as well.

I take a Craft snapshot after the straight second and compare the final yaw with that. With Left dead, both values are about 3.14 and equal, so the check fails; with Left working, half a second of steering moves the yaw away from the snapshot. I keep the comparison as an inequality rather than demanding a smaller yaw, because the craft is fast by then and a touch of the wall might disturb the heading. The check that steer is -1 supplies the direction without that risk.

The same snapshot is useful in the pad half. Comparing the craft with it after the pad's own straight second says whether a mismatch comes from the A button or from the stick, instead of reporting both together at the end. The comparison is exact there too, because both runs start from the same grid and should receive the same input on every tick.

In the trigger test, fast is measured before ten ticks in which the right trigger has been let go. The left trigger is then judged by gPlayer.speed being under fast - 30.0f, so whatever the craft loses while coasting counts towards the brake. I keep that check and add one against the speed just before the left trigger is pulled. Coasting would probably lower the speed over the five braking ticks as well, so the speed check alone is not proof; the throttle is what settles it.

For that reason the throttle needs a baseline too. After the ten ticks the right trigger is at -32768, and the throttle must be exactly 0, which shows that letting go works. Five ticks later it must be negative, which the test already asks. The D-pad gets the same treatment: steer is 1 while its right is held and 0 once it is released. I considered comparing the speed lost over equal stretches of coasting and braking, but that depends on how drag grows with speed, which is not this test's concern.

The dead zone test expects steer to be 0 with the stick at 6000. That also holds if the stick's movement never reaches the game. The answer is to use the same stick in the same test: -6000 must give 0, -20000 must give -1, 20000 must give 1, and centred it must give 0 again. I return it to 0 rather than to 6000, because whether the stick lets go at the same value at which it takes hold is a separate question that I do not want to settle by accident.

Those stick checks go after the shot, at the end of the test. Steering earlier would change the path of the craft before the brake and the X button are checked, and I want those to run under the same conditions as now. By the end, fast, the brake and gProjectile have all been judged, so a few ticks of steering disturb nothing.

In the replay test, fast-forward is expected to be on after the right shoulder, but nothing says it was off before. Likewise, 300 ticks after the left shoulder means ten seconds back only from 900. I check both starting values, then that the right shoulder moves no tick and that going back leaves fast-forward on. Holding the left shoulder another turn must still give 300, where a repeat would go back to the grid, and a second press of the right shoulder must turn fast-forward off. These use EXPECT rather than ASSERT, because an early return would skip stopWatchingReplay() and leave the replay running for the next test.

None of this touches the game or the VirtualPad helper, and the only existing check that changes its reference is the yaw one. What these tests should pin down is the transition: the state before the input, the state after it, and that the likely wrong outcome looks different from the right one. The expectations follow from the documented meaning of steer, throttle, the pause and the replay controls, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -135,12 +135,15 @@
     // On the keyboard: Up for a second, then Up and Left for half a second.
     recordKeyDown(VK_UP);
     drive(60);
+    // The yaw on the grid is not zero, so Left's turn is measured from the straight second.
+    const Craft straight = craft();
     recordKeyDown(VK_LEFT);
     drive(30);
     const Craft byKeyboard = craft();
     releaseAllKeys();
     EXPECT_GT(byKeyboard.speed, 50.0f);
-    EXPECT_NE(byKeyboard.yaw, 0.0f);
+    EXPECT_NE(byKeyboard.yaw, straight.yaw) << "Left turns the craft";
+    EXPECT_EQ(gPlayer.steer, -1.0f);
 
     testsupport::startRaceWithoutGraphics();
     VirtualPad pad;
@@ -150,6 +153,8 @@
     testsupport::startRaceWithoutGraphics();  // that first turn moved the world a tick
     pad.press(SDL_CONTROLLER_BUTTON_A, true);
     drive(60);
+    // Compared here as well, so a mismatch tells the button from the stick.
+    expectSameCraft(straight, craft());
     // Only a match with the keyboard run passes, so -20000 on the stick must steer as fully as the
     // Left arrow.
     pad.lean(SDL_CONTROLLER_AXIS_LEFTX, -20000);
@@ -172,9 +177,16 @@
     // Ten ticks on the D-pad's right must turn the craft toward larger yaw.
     drive(10);
     EXPECT_GT(gPlayer.yaw, yawBefore) << "the right turn turns as the Right arrow does";
+    EXPECT_EQ(gPlayer.steer, 1.0f);
+    EXPECT_EQ(gPlayer.throttle, 0.0f) << "the right trigger, let go, no longer accelerates";
+    // The craft has coasted for ten ticks since fast was read, so the brake is also judged from
+    // the speed it has now.
+    const float coasting = gPlayer.speed;
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     pad.lean(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     drive(5);
+    EXPECT_EQ(gPlayer.steer, 0.0f) << "the D-pad, let go, no longer steers";
+    EXPECT_LT(gPlayer.speed, coasting);
     EXPECT_LT(gPlayer.speed, fast - 30.0f) << "the left trigger brakes";
     EXPECT_LT(gPlayer.throttle, 0.0f);
 }
@@ -202,6 +214,21 @@
     const RaceSounds sounds = loopTurn();
     EXPECT_TRUE(sounds.shot);
     EXPECT_EQ(gProjectile.active, 1);
+
+    // The dead zone reaches as far to the left, and past it the same stick steers both ways: so
+    // it was the dead zone that kept the craft straight, not a stick the game never heard.
+    pad.lean(SDL_CONTROLLER_AXIS_LEFTX, -6000);
+    loopTurn();
+    EXPECT_EQ(gPlayer.steer, 0.0f);
+    pad.lean(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    loopTurn();
+    EXPECT_EQ(gPlayer.steer, -1.0f);
+    pad.lean(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    loopTurn();
+    EXPECT_EQ(gPlayer.steer, 1.0f);
+    pad.lean(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    loopTurn();
+    EXPECT_EQ(gPlayer.steer, 0.0f) << "centred, it lets go";
 }
 
 TEST_F(GamepadRace, YCyclesTheChaseCameraAndBackTogglesTheCockpit) {
@@ -232,30 +259,49 @@
 TEST_F(GamepadRace, StartPausesAndBackWhilePausedRacesAgain) {
     VirtualPad pad;
     loopTurn();
+    // Racing again puts the craft back at the track's centre point for 0, at height 40.
+    const Vector3 startLine(gTrack.centreX(0.0), 40.0, gTrack.centreZ(0.0));
+    // The craft is driven off the line first: still on it, resuming would look like racing again.
+    // A is let go before the pause, so only Start and Back are pressed on it.
+    pad.press(SDL_CONTROLLER_BUTTON_A, true);
+    drive(30);
+    pad.press(SDL_CONTROLLER_BUTTON_A, false);
+    loopTurn();
+    const Vector3 pausedAt = gPlayer.position;
+    ASSERT_NE(pausedAt, startLine);
     pad.press(SDL_CONTROLLER_BUTTON_START, true);
     loopTurn();
     ASSERT_TRUE(raceIsPaused());
     pad.press(SDL_CONTROLLER_BUTTON_START, false);
     // Start is released before Back so only Back is pressed on the pause.
     loopTurn();
+    EXPECT_EQ(gPlayer.position, pausedAt) << "paused, the craft stands still";
     const int32_t cockpit = gCockpitView;
     pad.press(SDL_CONTROLLER_BUTTON_BACK, true);
     loopTurn();
     EXPECT_FALSE(raceIsPaused()) << "Back on the pause races again, running";
     EXPECT_EQ(gCockpitView, cockpit) << "and leaves the camera as it was";
-    // Racing again puts the craft back at the track's centre point for 0, at height 40.
-    EXPECT_EQ(gPlayer.position, Vector3(gTrack.centreX(0.0), 40.0, gTrack.centreZ(0.0)));
+    EXPECT_EQ(gPlayer.position, startLine) << "from the start line";
     pad.press(SDL_CONTROLLER_BUTTON_BACK, false);
     loopTurn();
+    // Off the line once more, so that going on and racing again end in different places.
+    pad.press(SDL_CONTROLLER_BUTTON_A, true);
+    drive(30);
+    pad.press(SDL_CONTROLLER_BUTTON_A, false);
+    loopTurn();
+    const Vector3 pausedAgainAt = gPlayer.position;
     // Start toggles: one press pauses, the next press resumes, each released in between.
     pad.press(SDL_CONTROLLER_BUTTON_START, true);
     loopTurn();
     pad.press(SDL_CONTROLLER_BUTTON_START, false);
     loopTurn();
     EXPECT_TRUE(raceIsPaused());
+    EXPECT_EQ(gPlayer.position, pausedAgainAt);
     pad.press(SDL_CONTROLLER_BUTTON_START, true);
     loopTurn();
     EXPECT_FALSE(raceIsPaused()) << "Start again goes on";
+    EXPECT_NE(gPlayer.position, pausedAgainAt) << "the craft coasts on";
+    EXPECT_NE(gPlayer.position, startLine) << "and is not sent back to the line";
 }
 
 TEST_F(GamepadRace, ChosenButtonsDriveAndCommandInsteadOfTheDefaults) {
@@ -297,12 +343,26 @@
     for (int tick = 0; tick < 900; ++tick) {
         stepWatchedRace();
     }
+    // Not ASSERT: leaving early would skip stopWatchingReplay below.
+    EXPECT_EQ(watchedTick(), 900u);
+    EXPECT_FALSE(watchFastForward());
     pad.press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     loopTurn();
     EXPECT_TRUE(watchFastForward());
+    EXPECT_EQ(watchedTick(), 900u) << "the right shoulder goes nowhere itself";
     pad.press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     loopTurn();
     EXPECT_EQ(watchedTick(), 300u);
+    EXPECT_TRUE(watchFastForward()) << "going back leaves fast-forward on";
+    // A second turn with both still held must wind nothing further.
+    loopTurn();
+    EXPECT_EQ(watchedTick(), 300u) << "held, it goes back once";
+    EXPECT_TRUE(watchFastForward()) << "held, it toggles once";
+    pad.press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    loopTurn();
+    pad.press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    loopTurn();
+    EXPECT_FALSE(watchFastForward()) << "pressed again, it ends fast-forward";
     stopWatchingReplay();
 }
 
